The preset tests do not pin the edges of the accepted ranges. No case applies a preset with pin 32, the highest valid one, and none mirrors for a 24-pin socket, the smallest valid one. Add both cases, so that an off-by-one in either limit fails a test.

The check just before the first place expects a refusal for SLIN#, and the mirror check before the second place works with a larger socket, where pin 32 becomes 1. A refusal alone does not show where the accepted range ends. The contract of `applyPreset` is 1..32 and that of `mirrorPins` is 24..32 for KB_pins, so the values worth pinning are 32 for a pin and 24 for a socket. If a comparison became strict by mistake, a real preset that uses either value would be rejected.

For the pin limit I put both sides of the edge into one line, `PD0=32 PD1=33`. Keys are taken in order up to the first bad one, so the message has to name PD1. If 32 were refused, the message would name PD0 instead and box 0 would not hold 32. A full line with all keys would also work, but it would hide the one value that matters. I compare box 0 with `kHighestPin`, because that constant is what the limit means.

For the socket limit I use `X KB_pins=24`. The rule is KB_pins + 1 - p, so pin 1 becomes 24, pin 24 becomes 1 and pin 12 becomes 13. The boxes left at NC become 25, which is still a valid index, so a second mirror brings every box back. Comparing the whole array with its earlier copy covers those boxes without a separate check for each. I use `ASSERT_EQ` on the status, as the neighbouring mirror tests do, because the pin values mean nothing if the line is refused.

I leave one combination out on purpose: a pin above 25 mirrored for a 24-pin socket gives a negative result. It probably ends as no selection, but that is a separate question from where the range starts. The program itself needs no change, since both cases follow from its documented ranges.

@@ -134,6 +134,15 @@
   EXPECT_EQ(outcome.message, "Неверный номер ножки для SLIN# !");
 }
 
+// The message names PD1, so the line went on past pin 32 and stopped at 33.
+TEST(ApplyPreset, Pin32IsTakenAndPin33IsNot) {
+  PinAssignments pins = untouched();
+  const auto outcome = applyPreset("PD0=32 PD1=33", pins);
+  EXPECT_EQ(outcome.status, PresetStatus::kWrongPin);
+  EXPECT_EQ(outcome.message, "Неверный номер ножки для PD1 !");
+  EXPECT_EQ(pins[0], kHighestPin);
+}
+
 TEST(ApplyPreset, ValueIsOneDigitBeforeABlankOrTwoCharactersOtherwise) {
   PinAssignments pins = untouched();
   // Two digits then more text: only the two digits belong to the value.
@@ -186,6 +195,20 @@
   EXPECT_EQ(pins[0], kNoSelection);
   EXPECT_EQ(pins[1], kNoSelection);  // NC would become 33
   EXPECT_EQ(pins[5], 1);
+}
+
+TEST(Mirror, KbPins24IsTheSmallestSocketTaken) {
+  PinAssignments pins = untouched();
+  pins[0] = 1;
+  pins[1] = 24;
+  pins[2] = 12;
+  const PinAssignments before = pins;
+  ASSERT_EQ(mirrorPins("X KB_pins=24", pins).status, PresetStatus::kApplied);
+  EXPECT_EQ(pins[0], 24);
+  EXPECT_EQ(pins[1], 1);
+  EXPECT_EQ(pins[2], 13);
+  ASSERT_EQ(mirrorPins("X KB_pins=24", pins).status, PresetStatus::kApplied);
+  EXPECT_EQ(pins, before);
 }
 
 TEST(Mirror, MissingOrWrongKbPinsChangesNothing) {
